The pipe-based Group tests run one pollable at a time and, after a descriptor is closed inside a handler, stop at the end of that cycle. So several promises of pollOnce go unchecked with pipes: group order across members regardless of descriptor numbers, a completely full group, and one refused entry not stopping later ones. Also unchecked are descriptors opened or closed in a handler taking effect in the next cycle, and buffered data before a hang-up arriving with one call per cycle. Please cover these cases and keep every existing check, because the service's whole loop relies on this dispatch.

PipePollable is a good base for these tests, because a pipe is cheap and its readiness is easy to control. Its present shape allows little beyond the cases it was written for, though. It creates its pipes in the constructor, records calls in a private list, and has one built-in misbehaviour, the closeSecondOnFirst flag, which closes the second pipe of the same object while the first is being handled.

The gap I notice first is in the comment above fileDescriptors. It says that a closed read end is left out, so the group stops watching it from the next cycle on. The test that closes a read end runs pollOnce a single time and then compares calls, so the second half of that comment is never exercised.

Take concrete numbers: the two read ends are 5 and 7, and both pipes hold a byte. Today the handler for 5 closes 7, the group still delivers 7 from its snapshot, and the test ends with calls equal to 5 and 7. With a second cycle, after another byte goes into the first pipe, calls must contain 5 alone. A group that kept its old list would hand 7 to poll, which reports a closed number as POLLNVAL, and the stale entry would probably be delivered again.

The other gaps concern several members. The group's header promises that every ready entry goes to its owner in list order, and it allows eight pollables with eight descriptors each. To check order across members I need one record that all of them write to, since separate calls lists cannot tell which member ran first. I therefore give PipePollable an optional pointer to a shared log and keep its own calls list, so a test can check both the overall order and the owner.

Plain descriptor numbers are enough for that log. Two read ends that are open at the same time never share a number, so a number in the log identifies both the pipe and its member. None of the new tests opens a pipe after closing one, so no number is reused within a test and the log stays unambiguous.

For the misbehaviour I considered adding more flags beside closeSecondOnFirst, one for closing another member's pipe and one for opening a pipe. Each flag would put a single test's scenario into the shared helper. A std::function that runs inside handleReadable is simpler: the test states the action itself, and the helper only promises when it runs. The flag then has no purpose, and its one user becomes a short lambda that closes the second read end when the first descriptor is handled.

The position of that hook matters. It runs after the call is recorded and before the ownership loop over readEnds. That is where the flag acts today, so the existing test keeps its meaning. It also means a hook may append to readEnds safely, because the loop has not started yet. For hooks and tests to open pipes, the constructor body moves into addPipe, and closeReadEnd closes a read end and stores -1, which the destructor already skips.

I also want to know what was read. The present handler discards the byte and the result of read, so a bare hang-up and a real byte look the same in calls. Appending to a received string only when read returns 1 separates them. The existing hang-up test explains in its comment that the read returns end of file, and it can now check that by expecting received to be empty.

For group order, I create one member first and list it second. Descriptors are handed out lowest free number first, so the older member holds the lower numbers. If older has read ends 3 and 5 and newer has 7 and 9, and data waits on 3, 5 and 9, the log must be 9, 3, 5. An implementation that sorted by number would give 3, 5, 9. Descriptor 7 has no data, so the same comparison proves that an idle entry is not delivered.

The full group uses kMaxPollables members with kMaxDescriptorsPerPollable pipes each, which makes 64 watched entries. Every one is ready, and the log must equal the read ends in creation order. This is where an undersized array or an off-by-one in the mapping from entry to owner would show up. It opens 128 descriptors, which fits the usual limit of 1024. Since the Group constructor takes its members as separate arguments, I list the eight by hand, and a static_assert makes a changed limit visible at that spot.

For a refused entry, one member closes the first read end of the next member, whose two pipes are both ready. The owner is still called for the closed number, finds it no longer among its own, and returns false. The remaining pipe of that owner must be served in the same cycle. In the existing test the refused entry is the last one, so a loop that stopped at false would pass there. The header's wording, every ready entry, is what I rely on here.

Opening a pipe inside a handler is the mirror case. The first member opens a pipe for a later member that has none and writes a byte to it at once. The later member must not be called in that cycle, because poll has already returned and its list is fixed. The second cycle must deliver the pipe. If the group asked each member for descriptors only when its turn came, the first check would fail.

Data followed by a hang-up needs care with the expected counts. With bytes a and b in the pipe and the writer closed, poll reports input and hang-up together. That must still be one call per cycle: received is a after the first, ab after the second, and a third cycle has only the hang-up and reads nothing. Three calls and ab at the end show that the group neither calls twice for two flags nor drops data because of the hang-up.

Every new test that waits has a Watchdog, so a missing wake-up kills the process after 20 seconds instead of hanging the suite. I never write to a pipe whose read end is closed, since that would raise SIGPIPE. The existing expectations stay as they are, and the header comment and the comments on the helper have to describe the wider behaviour. Only this test code changes, so nothing is different for users of Group.

@@ -2,12 +2,15 @@
  * Checks Poll::Group::pollOnce with members that log each call: dispatch order across members and
  * within one, a signal ending the wait without any handler running, a bare hang-up still reaching
  * its owner, no poll at all when nothing is watched, and delivery of an entry whose descriptor an
- * earlier handler closed in the same cycle. PipePollable watches pipe read ends; Frontend pairs a
- * real listening server with a socketpair link.
+ * earlier handler closed in the same cycle. Further cases fill a group to its limits, let an owner
+ * refuse an entry before others, and open or close pipes in a handler to see the next cycle follow.
+ * PipePollable watches pipe read ends; Frontend pairs a real listening server with a socketpair
+ * link.
  */
 #include "poll/Group.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,18 +29,26 @@
 using UnixSocket::Server;
 using UnixSocket::Socket;
 
-// Watches the read ends of pipes and records every call; optionally closes its
-// second pipe while handling the first, as a pollable dropping a descriptor would.
+// Watches the read ends of pipes and records every call, in its own list and, if a test sets one,
+// in a log shared with other members. A test's onReadable runs inside the handler before the read
+// and may open or close pipes, as a pollable changing its descriptors would.
 struct PipePollable : Poll::Pollable {
-    explicit PipePollable(int pipes) {
-        for (int i = 0; i < pipes; ++i) {
-            int ends[2] = {-1, -1};
-            EXPECT_EQ(pipe(ends), 0);
-            readEnds.push_back(ends[0]);
-            writeEnds.push_back(ends[1]);
-        }
-    }
-    // Entries set to -1 by a test or by handleReadable are skipped, so nothing is closed twice.
+    explicit PipePollable(int pipes = 0) {
+        for (int i = 0; i < pipes; ++i) addPipe();
+    }
+    void addPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnds.push_back(ends[0]);
+        writeEnds.push_back(ends[1]);
+    }
+    void closeReadEnd(size_t i) {
+        close(readEnds[i]);
+        readEnds[i] = -1;
+    }
+    // Makes the read end of pipe i ready with one byte.
+    void feed(size_t i, char c) { EXPECT_EQ(write(writeEnds[i], &c, 1), 1); }
+    // Entries set to -1 by a test or by closeReadEnd are skipped, so nothing is closed twice.
     ~PipePollable() {
         for (int fd : readEnds)
             if (fd >= 0) close(fd);
@@ -51,25 +62,25 @@
             if (fd >= 0) fds.push_back(fd);
         return fds;
     }
-    // Logs every call, then reads one byte so the pipe is not ready again; a descriptor it no
-    // longer owns gets false without a read.
+    // Logs every call, runs the test's hook, then reads one byte, so a pipe that held just one is
+    // not ready again; a descriptor it no longer owns gets false without a read.
     bool handleReadable(int fd) override {
         calls.push_back(fd);
-        if (closeSecondOnFirst && fd == readEnds[0]) {
-            close(readEnds[1]);
-            readEnds[1] = -1;
-        }
+        if (sharedLog) sharedLog->push_back(fd);
+        if (onReadable) onReadable(fd);
         for (int own : readEnds) {
             if (own == fd) {
                 char c;
-                (void)!read(fd, &c, 1);
+                if (read(fd, &c, 1) == 1) received += c;
                 return true;
             }
         }
         return false;
     }
     std::vector<int> readEnds, writeEnds, calls;
-    bool closeSecondOnFirst = false;
+    std::string received; // the bytes read, in order; end of file adds none
+    std::vector<int>* sharedLog = nullptr;
+    std::function<void(int)> onReadable;
 };
 
 // The frontend's group: [server, backend link], each listener logging its call.
@@ -127,6 +138,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Group, SeveralMembersAreServedInGroupOrderNotDescriptorOrder) {
+    testsupport::Watchdog watchdog;
+    PipePollable older(2), newer(2); // older holds the lower descriptor numbers
+    std::vector<int> log;
+    older.sharedLog = newer.sharedLog = &log;
+    Poll::Group group(newer, older);
+    older.feed(1, 'c');
+    older.feed(0, 'b');
+    newer.feed(1, 'a'); // newer's first pipe stays idle and must not be called
+    group.pollOnce();
+    EXPECT_EQ(log, (std::vector<int>{newer.readEnds[1], older.readEnds[0], older.readEnds[1]}));
+    EXPECT_EQ(newer.received, "a");
+    EXPECT_EQ(older.received, "bc");
+}
+
+TEST(Group, FullGroupServesEveryDescriptorOfEveryMember) {
+    testsupport::Watchdog watchdog;
+    PipePollable members[Poll::kMaxPollables];
+    std::vector<int> log, expected;
+    for (PipePollable& member : members) {
+        member.sharedLog = &log;
+        for (uint32_t i = 0; i < Poll::kMaxDescriptorsPerPollable; ++i) {
+            member.addPipe();
+            member.feed(i, 'x');
+            expected.push_back(member.readEnds[i]);
+        }
+    }
+    static_assert(Poll::kMaxPollables == 8, "the group below must list every member");
+    Poll::Group group(members[0], members[1], members[2], members[3], members[4], members[5], members[6],
+                      members[7]);
+    group.pollOnce();
+    EXPECT_EQ(log, expected);
+    // Each entry went to its owner, which read its byte; a wrong member would have refused it.
+    for (const PipePollable& member : members)
+        EXPECT_EQ(member.received.size(), Poll::kMaxDescriptorsPerPollable);
+}
+
 TEST(Group, InterruptingSignalEndsTheCycleWithoutHandlersOrOutput) {
     testsupport::Watchdog watchdog;
     PipePollable idle(1);
@@ -171,6 +219,26 @@
     // end of file.
     group.pollOnce();
     EXPECT_EQ(hungUp.calls, std::vector<int>{hungUp.readEnds[0]});
+    EXPECT_EQ(hungUp.received, "");
+}
+
+TEST(Group, DataLeftBeforeAHangUpGetsOneCallPerCycle) {
+    testsupport::Watchdog watchdog;
+    PipePollable leaving(1);
+    leaving.feed(0, 'a');
+    leaving.feed(0, 'b');
+    close(leaving.writeEnds[0]);
+    leaving.writeEnds[0] = -1;
+    Poll::Group group(leaving);
+    // Input and hang-up are reported together but make one call, which takes one byte.
+    group.pollOnce();
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(leaving.received, "a");
+    group.pollOnce();
+    EXPECT_EQ(leaving.received, "ab");
+    group.pollOnce(); // only the hang-up is left
+    EXPECT_EQ(leaving.calls.size(), 3u);
+    EXPECT_EQ(leaving.received, "ab");
 }
 
 TEST(Group, NothingToWatchMeansNoPollAtAll) {
@@ -187,10 +255,31 @@
     EXPECT_EQ(handler.count(), 0);
 }
 
+TEST(Group, PipeOpenedByAHandlerWaitsForTheNextCycle) {
+    testsupport::Watchdog watchdog;
+    PipePollable opener(1), late;
+    opener.onReadable = [&late](int) {
+        late.addPipe();
+        late.feed(0, 'b');
+    };
+    opener.feed(0, 'a');
+    Poll::Group group(opener, late);
+    group.pollOnce();
+    // The new pipe is ready before late's turn, but it is not in this cycle's snapshot.
+    EXPECT_EQ(opener.received, "a");
+    EXPECT_TRUE(late.calls.empty());
+    group.pollOnce();
+    EXPECT_EQ(late.calls, late.readEnds);
+    EXPECT_EQ(late.received, "b");
+    EXPECT_EQ(opener.calls.size(), 1u);
+}
+
 TEST(Group, EntryClosedByAnEarlierHandlerIsStillDeliveredFromTheSnapshot) {
     testsupport::Watchdog watchdog;
     PipePollable both(2);
-    both.closeSecondOnFirst = true;
+    both.onReadable = [&both](int fd) {
+        if (fd == both.readEnds[0]) both.closeReadEnd(1);
+    };
     // Saved now, because the first handler sets readEnds[1] to -1.
     const int second = both.readEnds[1];
     ASSERT_EQ(write(both.writeEnds[0], "a", 1), 1);
@@ -200,6 +289,30 @@
     // The second entry was ready in the snapshot taken before dispatch, so its handler is called
     // even though it is closed by then.
     EXPECT_EQ(both.calls, (std::vector<int>{both.readEnds[0], second}));
+    EXPECT_EQ(both.received, "a");
+    // The next cycle asks for the descriptors again and no longer gets the closed one.
+    both.onReadable = nullptr;
+    both.calls.clear();
+    both.feed(0, 'c');
+    group.pollOnce();
+    EXPECT_EQ(both.calls, std::vector<int>{both.readEnds[0]});
+}
+
+TEST(Group, EntryRefusedByItsOwnerDoesNotStopTheRest) {
+    testsupport::Watchdog watchdog;
+    PipePollable closer(1), owner(2);
+    std::vector<int> log;
+    closer.sharedLog = owner.sharedLog = &log;
+    closer.onReadable = [&owner](int) { owner.closeReadEnd(0); };
+    const int closed = owner.readEnds[0];
+    closer.feed(0, 'a');
+    owner.feed(0, 'b');
+    owner.feed(1, 'c');
+    Poll::Group group(closer, owner);
+    group.pollOnce();
+    // The owner returns false for the closed entry; its second pipe is still served.
+    EXPECT_EQ(log, (std::vector<int>{closer.readEnds[0], closed, owner.readEnds[1]}));
+    EXPECT_EQ(owner.received, "c");
 }
 
 } // namespace
